The tests for decoding UTF-8 to UTF-16 only check that bad input is refused, so a decoder that produced the wrong code units, or refused everything, would pass them. Please have them check the decoded units for ordinary text, on both sides of the surrogate range, and at the ends of the range that needs surrogate pairs. The passphrase conversion also promises to refuse invalid UTF-8, which is untested, and its expected bytes skip the characters where the UTF-8 length changes, as well as mixed text. Please cover those too, with more kinds of malformed input. A wrong passphrase byte means a wrong hash.

The only direct calls to Utf8ToUtf16 that I find in these tests are in InvalidUtf8IsRefused, and they expect false. The string it fills, units, is declared in the loop and never compared with anything. A version of the function that returned false for every input would pass that test, and so would one that swapped the two halves of a surrogate pair. The header promises strict decoding into UTF-16 code units, so the accepted side of that promise needs its own expectations.

PassphraseBytesAreWhatTheWindowsFieldHandsOver gives some indirect cover, because the header describes the passphrase bytes as the UTF-16 units passed through the field's own rule. That conversion probably calls Utf8ToUtf16 internally, but I should not rest a test on that guess. Even if it does, the passphrase rows show the units only as a count and as resulting bytes. A failure there would not say whether the decoding or the field's rule is wrong. A table that compares the units themselves separates the two.

The units need a readable form. Comparing std::u16string values directly would work, but the printed mismatch depends on how the test library renders char16_t, and the file already states that expected bytes are hex so that a mismatch is readable. I therefore add a small helper, HexOfUnits, which splits each unit into its high byte and its low byte and passes the result to the vector overload of ToHex from the support header. Splitting by shift and mask, instead of reinterpreting the memory as HexOf does, keeps the text the same on any byte order. The helper needs the vector header, which I include directly, and the comment at the top of the file should state the high-byte-first convention.

The rows for accepted input should sit where decoders tend to go wrong. U+D7FF and U+E000 are the neighbours of the surrogate range, so they must decode to d7ff and e000, while anything encoded between them is refused. U+10000 and U+10FFFF are the lowest and highest characters that need a pair, which gives d800dc00 and dbffdfff. U+1F600 has an offset of F600 above U+10000. Its top ten bits are 3D and its low ten bits are 200, so the units are d83d and de00.

One row mixes lengths. The text "a", U+1F600, "é" is seven UTF-8 bytes and should decode to 0061d83dde0000e9, which is four units. Today that input is not tried in either the passphrase table or the refusal table, so a decoder that advanced by the wrong number of bytes after a four-byte character could go unnoticed there. With the new row, such a mistake either changes the hex or makes the call return false, and both fail the test. The same text in the passphrase table expects 61f49d8880c3a9 and 4 units. The middle four bytes are exactly those the table already expects for U+1F600 alone, so I introduce no new claim about the field's special rule.

I deliberately add no new supplementary character on its own to the passphrase table. The header says that the field's rule differs from standard UTF-8 outside the Basic Multilingual Plane, but it does not spell the rule out, so an expectation for another such character would be my own derivation. Inside that plane the header implies standard UTF-8. That lets me add U+007F, U+0080, U+07FF, U+0800 and U+FFFD safely, each expecting its own input bytes and one unit. The first four lie on either side of the points where the encoded length changes.

Those rows make the comment above the passphrase test false, since it speaks of the first four rows and the last two. I reword it so that it names U+FFFD as the last row whose bytes equal the input and says that the three rows after it differ. The conclusion about a plain copy of the input still holds, because the mixed row also contains a character that needs a surrogate pair.

For refusals, the header says that PassphraseBytesFromUtf8 returns false when the text is not valid UTF-8, yet the loop in InvalidUtf8IsRefused asks only Utf8ToUtf16. A passphrase conversion that accepted a lone "\x80" would pass today. The simplest remedy is to ask both functions about each row in the same loop. A separate test with its own table would either duplicate the malformed strings or need a shared table, and the two functions are meant to agree on what is invalid. The failure message stays the hex of the input, and the expression printed by the assertion tells which function accepted it.

The malformed rows can also reach further. The present table has an overlong slash in two bytes, so I add the three-byte and four-byte forms, which a decoder may check separately. I add the last surrogate and U+1F600 written as two encoded surrogates, "\xED\xA0\xBD\xED\xB8\x80", because a lenient decoder could turn that into a proper looking pair d83dde00. A lead byte F5 and a two-byte sequence interrupted by a letter complete the set. For the interrupted one I use "z", because a letter from a to f would be swallowed by the hex escape before it.

Nothing in the conversions has to change, and the existing rows all keep their expected values. The new refusals check only the returned result, in line with the comment at the top, since the header says nothing about what the output holds after a failure. What the tests should pin down is therefore the exact units and bytes for valid text, and a plain false from both functions for invalid text.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and the three other forms used here: the passphrase bytes,
  * UTF-16 and the Windows code pages. Expected bytes are written as lower-case hex so that a
- * mismatch is readable. Each conversion returns false for input it cannot represent, and the
- * refusal tests check only that result, not what is left in the output string.
+ * mismatch is readable, and UTF-16 units in the same way, high byte first. Each conversion
+ * returns false for input it cannot represent, and the refusal tests check only that result, not
+ * what is left in the output string.
  */
 #include "tools/qra/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/hex.h"
 
@@ -18,9 +20,19 @@
     return ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The first four rows expect the very bytes of the UTF-8 literal; the last two do not. A plain
-// copy of the input would therefore pass for é and € and fail only for characters that need a
-// surrogate pair, which also count as 2 units.
+// Four hex digits per unit, high byte first whatever the byte order of the machine.
+std::string HexOfUnits(const std::u16string& units) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    }
+    return ToHex(bytes);
+}
+
+// The rows up to U+FFFD expect the very bytes of the UTF-8 literal; the three after it do not. A
+// plain copy of the input would therefore pass for é and € and fail only for text with characters
+// that need a surrogate pair, which also count as 2 units.
 TEST(QraText, PassphraseBytesAreWhatTheWindowsFieldHandsOver) {
     struct Case {
         const char* utf8;
@@ -32,8 +44,14 @@
         {"abc", "616263", 3},
         {"\xC3\xA9", "c3a9", 1},              // é: standard
         {"\xE2\x82\xAC", "e282ac", 1},        // €: standard
+        {"\x7F", "7f", 1},                    // U+007F: the last in one byte
+        {"\xC2\x80", "c280", 1},              // U+0080: the first in two bytes
+        {"\xDF\xBF", "dfbf", 1},              // U+07FF: the last in two bytes
+        {"\xE0\xA0\x80", "e0a080", 1},        // U+0800: the first in three bytes
+        {"\xEF\xBF\xBD", "efbfbd", 1},        // U+FFFD
         {"\xF0\x9F\x98\x80", "f49d8880", 2},  // U+1F600: the field's own four bytes
         {"\xF0\x90\x80\x80", "f48db080", 2},  // U+10000
+        {"a\xF0\x9F\x98\x80\xC3\xA9", "61f49d8880c3a9", 4},  // one, four and two bytes mixed
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -41,6 +59,30 @@
         ASSERT_TRUE(PassphraseBytesFromUtf8(c.utf8, &bytes, &units)) << c.bytes;
         EXPECT_EQ(HexOf(bytes), c.bytes);
         EXPECT_EQ(units, c.units);
+    }
+}
+
+// Compares the units themselves, which the passphrase rows show only as a count and as bytes.
+TEST(QraText, Utf8DecodesToTheExactUtf16Units) {
+    struct Case {
+        const char* utf8;
+        const char* units;
+    };
+    const Case cases[] = {
+        {"abc", "006100620063"},
+        {"\xC3\xA9", "00e9"},              // é
+        {"\xE2\x82\xAC", "20ac"},          // €
+        {"\xED\x9F\xBF", "d7ff"},          // the last before the surrogates
+        {"\xEE\x80\x80", "e000"},          // the first after the surrogates
+        {"\xF0\x90\x80\x80", "d800dc00"},  // U+10000: the lowest pair
+        {"\xF0\x9F\x98\x80", "d83dde00"},  // U+1F600
+        {"\xF4\x8F\xBF\xBF", "dbffdfff"},  // U+10FFFF: the highest pair
+        {"a\xF0\x9F\x98\x80\xC3\xA9", "0061d83dde0000e9"},
+    };
+    for (const Case& c : cases) {
+        std::u16string units;
+        ASSERT_TRUE(Utf8ToUtf16(c.utf8, &units)) << c.units;
+        EXPECT_EQ(HexOfUnits(units), c.units);
     }
 }
 
@@ -52,10 +94,19 @@
         "\xED\xA0\x80",      // an encoded surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "a\xE2\x82",         // cut short at the end
+        "\xC3z",             // cut short by a letter
+        "\xE0\x80\xAF",      // overlong '/' in three bytes
+        "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
+        "\xED\xBF\xBF",      // the last surrogate, encoded
+        "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as two encoded surrogates
+        "\xF5\x80\x80\x80",  // a lead byte no character uses
     };
     for (const char* text : cases) {
         std::u16string units;
         EXPECT_FALSE(Utf8ToUtf16(text, &units)) << HexOf(text);
+        std::string bytes;
+        std::size_t count = 0;
+        EXPECT_FALSE(PassphraseBytesFromUtf8(text, &bytes, &count)) << HexOf(text);
     }
 }
 
